The benchmarks that time a call behind a silent exchange, and the one that counts misdecoded values after late replies, only ever issue ReadRegister. ReadRegister32, the two writes and ReadBlock are timed on a healthy line only, so a slow recovery there goes unseen. Measure the retry, the silent call and the first reply after two silences for those four as well, and the late-reply check for ReadRegister32 and ReadBlock, judging the data they return. The existing benchmarks keep their names, arguments and counters; the ReadRegister retry should now fail on a wrong value too.

RetryAfterFailure, SilentCall, FirstReplyAfterSilence and LateReply all go through Rig, and the only call Rig offers is Read, which is ReadRegister on a given address. Whatever these benchmarks say about recovery therefore holds for one of the five transactions in Tx. The other four are timed by Transaction, which injects no fault in the lines that make the call.

The gap matters because the codec treats the calls differently. Its header and the reply book's say that a write's acknowledgement names its register, that a read's reply tells only one register from two, and that a block reply names nothing and has no second look. The waiting behind a failure follows from what a reply can prove, so a ReadRegister figure says little about a ReadBlock. A block read also has its own time-out, kBlockTimeoutMs, twice the register one.

Run already has the switch over the five transactions, but with fixed targets: 0x9104, 0x0300, 0x0302 and block 3. The failure benchmarks need at least two different targets, because repeating the failed request and asking for something else are separate cases, and a third to settle the line. So I give Run a target parameter and keep the targets in one table per transaction. The table's alone field holds exactly the addresses Run uses today, so Transaction sends the same frames as before.

The alternative is a second switch inside Rig, leaving Run alone. That duplicates five calls with their word-order flags and station, and the two copies would drift apart. Copying each benchmark body per transaction is worse still, since the sequence of faults is the point of each benchmark and should exist once. Parameterising the four bodies by Tx, as Transaction already is, fits the file best.

The names need care. BENCHMARK_CAPTURE adds the case name to the function name, so turning RetryAfterFailure itself into a captured benchmark would rename it. Something that compares results by name probably relies on these names. I therefore call the shared bodies RetryOf, SilentOf, FirstReplyOf and LateOf, and keep the four old functions as one-line wrappers that pass Tx::Read16. The Read16 targets are 0x0102, 0x0103 and 0x0104, the addresses these benchmarks read now, in the same roles.

A call that returns TRUE is not necessarily right, so Rig::Call reports Failed, Right or Wrong. Every seeded register holds its own address and every block is filled with its own index, which makes the expected data computable from the target. For ReadRegister32 on 0x0300 with bLowWordFirst FALSE, the expected value is 0x03000301. If the reply belonging to 0x0302 were taken instead, the value would be 0x03020303 and the call would count as Wrong. For a block, all 128 bytes must equal the index, so mixing two blocks shows as well.

The writes bring no data, so Call can only report them as Right or Failed. A misdecoded counter for them would be zero by construction and would look like a guarantee that nobody checks. For that reason LateOf is registered only for ReadRegister32 and ReadBlock, while the other three bodies run for all four calls. Writes do overwrite the seeded registers, but each Rig serves one transaction, so no read in the same run judges a register that a write has changed.

The delays in LateReply are absolute: 0, 110, 130, 160, 200 and 260 ms. They suit the 100 ms register time-out, but for a block with its 200 ms time-out, 110 to 160 ms would not be late at all. I express them as 0, 10, 30, 60, 100 and 160 ms past the time-out. For ReadRegister, 10 gives 110 and 160 gives 260, so the sequence is the same as today. For ReadBlock the same steps give 210 to 360 ms. Zero stays zero, because SimDrive reads it as just past the master's time-out.

The window_ms counter has the same problem: it is kRegisterTimeoutMs plus the frame time of 8 bytes at 57,600 baud. For a block that would show a window of a little over 100 ms next to a silent call of 200 ms or more. WindowMs uses the block time-out, with no frame-time pause, since the opening comment of the file says a block read has none. For WriteRegister32 it takes the 13 bytes of its own request from ShapeOf. For ReadRegister the request is 8 bytes, so its value stays the same.

Settling also depends on the call. Today the retry and the silent benchmark read 0x0104 once between rounds and ignore the result. A register read may leave an unanswered block request still counted as on the line, and the next block read would then probably wait for it inside the normal timing. So the settling call has to be of the same kind as the timed one, on its third target.

One settling call may also not be enough after two silent exchanges, because I expect the codec can give up a call when it cannot tell whose answer it hears. Rig::Settle therefore repeats the call until it comes back Right, at most eight times. Eight unanswered block calls already last 1.6 seconds in windows alone, well beyond the 400 ms late allowance, so a drive that answers should settle within that. If it does not, the benchmark is skipped with an error instead of reporting figures from an unsettled line.

RetryOf accepts a retry only when its outcome is Right, where the present line accepts any TRUE return. This tightens the ReadRegister case slightly: a retry of 0x0103 that came back with 0x0102 passes now and would end the run with "retry failed" afterwards. I think that is right, because a quick retry with another register's value is no recovery. FirstReplyOf keeps its condition, since it already compares the value with the address.

I do not promise that taken_other is 1 for ReadBlock. After two silent exchanges the codec no longer waits before sending, and I still have to check what it does with a block reply that could belong to an earlier block request. The counter is useful precisely because it shows that. For LateOf the demand is firm, misdecoded must be 0, because the latest block delay of 360 ms lies well inside the block window plus its allowance of 400 ms.

Run time is the remaining cost. A block round behind silence can spend several hundred milliseconds waiting for the line to settle, so the added cases use 10 iterations, not 20, and LateOf uses one, which already covers twelve late replies and 36 calls after them. What should be checked after the change is that the four old benchmarks still appear under their names with the same counters, that none of the new cases is skipped with an error, and that misdecoded is 0 for both LateOf cases.

@@ -12,6 +12,15 @@
 // try; both must be 1) and how long that call takes (same_ms, other_ms); and late replies at
 // several delays followed by the same or a different request (misdecoded must stay 0).
 //
+// RetryAfterFailure, SilentCall, FirstReplyAfterSilence and LateReply do this with ReadRegister.
+// RetryOf, SilentOf and FirstReplyOf do the same with ReadRegister32, WriteRegister,
+// WriteRegister32 and ReadBlock, LateOf with the two of them that bring data, whose values and
+// block bytes are checked (misdecoded must stay 0 there too). What a reply proves differs: a
+// write's acknowledgement names its register, a read's reply only its width, a block's nothing,
+// so the waits behind a failure differ as well. For a block, taken_other is a report, not a
+// demand. window_ms is the call's own reply window: its time-out, and the frame-time pause
+// before it for a register call.
+//
 // After a glitch (ReadsAfterGlitch, 57,600 baud, the codec's own windows): one silent, bad-CRC or
 // late reply, then reads of registers whose value changes on every read, the same register again
 // or three in turn as a monitor reads them: the first read after the glitch (first_ms), the ones
@@ -80,19 +89,61 @@
     return std::max<double>(CSeriesPort::GetFrameTime(s.request, baud), LineMs(s.request, baud) + LineMs(s.reply, baud));
 }
 
-BOOL Run(Tx tx, CModbusRTU &rtu, CSeriesPort &port, int &value, BYTE *block)
+DWORD TimeoutMs(Tx tx)
+{
+    if (tx == Tx::Block)
+        return CModbusRTU::kBlockTimeoutMs;
+    return CModbusRTU::kRegisterTimeoutMs;
+}
+
+// How long a call waits for a reply that does not come.
+double WindowMs(Tx tx, int baud)
+{
+    if (tx == Tx::Block)
+        return TimeoutMs(tx);
+    return TimeoutMs(tx) + CSeriesPort::GetFrameTime(ShapeOf(tx).request, baud);
+}
+
+// What a transaction is run on, register addresses or block indexes: `alone` on a healthy line;
+// behind a failure `first` and `second`, two that must not be taken for each other, and `third`,
+// which settles the line between rounds.
+struct Targets {
+    WORD alone;
+    WORD first;
+    WORD second;
+    WORD third;
+};
+
+Targets TargetsOf(Tx tx)
 {
     switch (tx) {
     case Tx::Read16:
-        return rtu.ReadRegister(0x9104, &port, kStation, &value);
+        return {0x9104, 0x0102, 0x0103, 0x0104};
     case Tx::Read32:
-        return rtu.ReadRegister32(0x0300, &port, kStation, &value, FALSE);
+        return {0x0300, 0x0300, 0x0302, 0x0304};
     case Tx::Write16:
-        return rtu.WriteRegister(static_cast<WORD>(value), &port, kStation, 0x0302);
+        return {0x0302, 0x0302, 0x0303, 0x0304};
     case Tx::Write32:
-        return rtu.WriteRegister32(0x12345678, &port, kStation, 0x0300, FALSE);
+        return {0x0300, 0x0300, 0x0302, 0x0304};
     case Tx::Block:
-        return rtu.ReadBlock(3, &port, kStation, block);
+        return {3, 3, 4, 5};
+    }
+    return {0, 0, 0, 0};
+}
+
+BOOL Run(Tx tx, WORD target, CModbusRTU &rtu, CSeriesPort &port, int &value, BYTE *block)
+{
+    switch (tx) {
+    case Tx::Read16:
+        return rtu.ReadRegister(target, &port, kStation, &value);
+    case Tx::Read32:
+        return rtu.ReadRegister32(target, &port, kStation, &value, FALSE);
+    case Tx::Write16:
+        return rtu.WriteRegister(static_cast<WORD>(value), &port, kStation, target);
+    case Tx::Write32:
+        return rtu.WriteRegister32(0x12345678, &port, kStation, target, FALSE);
+    case Tx::Block:
+        return rtu.ReadBlock(target, &port, kStation, block);
     }
     return FALSE;
 }
@@ -113,9 +164,10 @@
     BYTE block[128];
     std::vector<double> times;
     times.reserve(kIterations);
+    const WORD target = TargetsOf(tx).alone;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const BOOL ok = Run(tx, rtu, port, value, block);
+        const BOOL ok = Run(tx, target, rtu, port, value, block);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -157,13 +209,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What came of a call: Wrong is a success with data of another target.
+enum class Outcome { Failed, Right, Wrong };
+
+// A drive whose registers hold their own addresses and whose blocks are filled with their own
+// indexes, so that every reply says what it answers. One rig serves one kind of transaction:
+// the writes overwrite what the reads are judged by.
 struct Rig {
     SimDrive sim;
     CSeriesPort port;
     CModbusRTU rtu;
     bool Start()
     {
-        sim.Seed({{0x0102, 0x0102}, {0x0103, 0x0103}, {0x0104, 0x0104}});
+        for (WORD a = 0x0102; a <= 0x0104; ++a)
+            sim.SetRegister(a, a);
+        for (WORD a = 0x0300; a <= 0x0305; ++a)
+            sim.SetRegister(a, a);
+        std::vector<std::uint8_t> memory(8 * SimDrive::kBlockSize);
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            memory[i] = static_cast<std::uint8_t>(i / SimDrive::kBlockSize);
+        sim.SetBlockMemory(memory);
         return sim.Start() && port.Open(sim.SlavePath(), 57600, 0, 2);
     }
     void Silence(int n = 1)
@@ -173,11 +238,44 @@
         for (int i = 0; i < n; ++i)
             sim.InjectFault(f);
     }
-    BOOL Read(WORD a, int *v = nullptr) { return rtu.ReadRegister(a, &port, kStation, v); }
+    Outcome Call(Tx tx, WORD target)
+    {
+        int value = 0;
+        BYTE block[CModbusRTU::kBlockSize] = {};
+        if (!Run(tx, target, rtu, port, value, block))
+            return Outcome::Failed;
+        bool right = true;
+        switch (tx) {
+        case Tx::Read16:
+            right = value == target;
+            break;
+        case Tx::Read32:
+            right = value == ((target << 16) | (target + 1));
+            break;
+        case Tx::Block:
+            right = std::all_of(std::begin(block), std::end(block), [target](BYTE b) { return b == target; });
+            break;
+        case Tx::Write16:
+        case Tx::Write32:
+            break;  // an acknowledgement brings no data to judge
+        }
+        return right ? Outcome::Right : Outcome::Wrong;
+    }
+    // Ends a round: calls the third target, with the same kind of transaction, until it gets its
+    // own answer. One call may fail for what the round left on the line.
+    bool Settle(Tx tx)
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (Call(tx, TargetsOf(tx).third) == Outcome::Right)
+                return true;
+        }
+        return false;
+    }
 };
 
-void RetryAfterFailure(benchmark::State &state)
-{
+void RetryOf(benchmark::State &state, Tx tx)
+{
+    const Targets on = TargetsOf(tx);
     Rig rig;
     if (!rig.Start()) {
         state.SkipWithError("no simulated drive");
@@ -185,12 +283,15 @@
     }
     std::vector<double> normal, retry;
     for (auto _ : state) {
-        rig.Read(0x0104);  // settles the line after the previous round
-        normal.push_back(TimeMs([&] { rig.Read(0x0102); }));
+        if (!rig.Settle(tx)) {  // after the previous round
+            state.SkipWithError("line did not settle");
+            return;
+        }
+        normal.push_back(TimeMs([&] { rig.Call(tx, on.first); }));
         rig.Silence();
-        rig.Read(0x0103);
+        rig.Call(tx, on.second);
         bool ok = false;
-        const double ms = TimeMs([&] { ok = rig.Read(0x0103) != FALSE; });
+        const double ms = TimeMs([&] { ok = rig.Call(tx, on.second) == Outcome::Right; });
         retry.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         if (!ok) {
@@ -204,8 +305,9 @@
 }
 
 // 0: after a success; 1: repeating the failed request; 2: a different request after a failure.
-void SilentCall(benchmark::State &state)
-{
+void SilentOf(benchmark::State &state, Tx tx)
+{
+    const Targets on = TargetsOf(tx);
     const int shape = static_cast<int>(state.range(0));
     Rig rig;
     if (!rig.Start()) {
@@ -214,24 +316,27 @@
     }
     std::vector<double> times;
     for (auto _ : state) {
-        rig.Read(0x0104);  // a success: the line is settled
+        if (!rig.Settle(tx)) {  // ends with a success
+            state.SkipWithError("line did not settle");
+            return;
+        }
         if (shape > 0) {
             rig.Silence();
-            rig.Read(0x0102);
+            rig.Call(tx, on.first);
         }
         rig.Silence();
-        const WORD address = shape == 2 ? 0x0103 : 0x0102;
-        const double ms = TimeMs([&] { rig.Read(address); });
+        const WORD target = shape == 2 ? on.second : on.first;
+        const double ms = TimeMs([&] { rig.Call(tx, target); });
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["silent_ms"] = Median(times);
-    state.counters["window_ms"] =
-        CModbusRTU::kRegisterTimeoutMs + CSeriesPort::GetFrameTime(8, 57600);
-}
-
-void FirstReplyAfterSilence(benchmark::State &state)
-{
+    state.counters["window_ms"] = WindowMs(tx, 57600);
+}
+
+void FirstReplyOf(benchmark::State &state, Tx tx)
+{
+    const Targets on = TargetsOf(tx);
     Rig rig;
     if (!rig.Start()) {
         state.SkipWithError("no simulated drive");
@@ -242,12 +347,11 @@
     for (auto _ : state) {
         for (bool same : {true, false}) {
             rig.Silence(2);
-            rig.Read(0x0102);
-            rig.Read(0x0102);
-            int value = 0;
-            const WORD address = same ? 0x0102 : 0x0103;
+            rig.Call(tx, on.first);
+            rig.Call(tx, on.first);
+            const WORD target = same ? on.first : on.second;
             const double ms = TimeMs([&] {
-                if (rig.Read(address, &value) && value == address)
+                if (rig.Call(tx, target) == Outcome::Right)
                     (same ? takenSame : takenOther)++;
             });
             (same ? sameMs : otherMs).push_back(ms);
@@ -261,8 +365,9 @@
     state.counters["other_ms"] = Median(otherMs);
 }
 
-void LateReply(benchmark::State &state)
-{
+void LateOf(benchmark::State &state, Tx tx)
+{
+    const Targets on = TargetsOf(tx);
     Rig rig;
     if (!rig.Start()) {
         state.SkipWithError("no simulated drive");
@@ -271,21 +376,20 @@
     int misdecoded = 0, taken = 0, calls = 0;
     for (auto _ : state) {
         double total = 0;
-        for (int delay : {0, 110, 130, 160, 200, 260}) {
+        // How far past the call's time-out the reply starts; 0 leaves it to the simulated drive,
+        // which then answers just past the window.
+        for (int past : {0, 10, 30, 60, 100, 160}) {
             for (bool same : {true, false}) {
                 SimDrive::Fault f;
                 f.kind = SimDrive::FaultKind::LateReply;
-                f.delayMs = delay;
+                f.delayMs = past > 0 ? static_cast<int>(TimeoutMs(tx)) + past : 0;
                 rig.sim.InjectFault(f);
-                total += TimeMs([&] { rig.Read(0x0102); });
-                for (WORD address : {same ? WORD(0x0102) : WORD(0x0103), WORD(0x0104), WORD(0x0103)}) {
-                    int value = 0;
+                total += TimeMs([&] { rig.Call(tx, on.first); });
+                for (WORD target : {same ? on.first : on.second, on.third, on.second}) {
                     ++calls;
-                    if (rig.Read(address, &value)) {
-                        ++taken;
-                        if (value != address)
-                            ++misdecoded;
-                    }
+                    const Outcome outcome = rig.Call(tx, target);
+                    taken += outcome != Outcome::Failed ? 1 : 0;
+                    misdecoded += outcome == Outcome::Wrong ? 1 : 0;
                 }
             }
         }
@@ -405,6 +509,39 @@
     state.counters["full_ratio"] = Median(times) / floor;
 }
 
+// The four behind a failure with ReadRegister, under names of their own.
+void RetryAfterFailure(benchmark::State &state)
+{
+    RetryOf(state, Tx::Read16);
+}
+
+void SilentCall(benchmark::State &state)
+{
+    SilentOf(state, Tx::Read16);
+}
+
+void FirstReplyAfterSilence(benchmark::State &state)
+{
+    FirstReplyOf(state, Tx::Read16);
+}
+
+void LateReply(benchmark::State &state)
+{
+    LateOf(state, Tx::Read16);
+}
+
+// The other transactions: fewer rounds, since a block read may wait long for the line to settle.
+void BehindEach(benchmark::internal::Benchmark *b)
+{
+    b->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+}
+
+void BehindEachShape(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("after_success0_repeat1_other2")->Arg(0)->Arg(1)->Arg(2);
+    BehindEach(b);
+}
+
 void Behind(benchmark::internal::Benchmark *b)
 {
     b->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -416,6 +553,22 @@
 BENCHMARK(SilentCall)->ArgName("after_success0_repeat1_other2")->Arg(0)->Arg(1)->Arg(2)->Apply(Behind);
 BENCHMARK(FirstReplyAfterSilence)->Apply(Behind);
 BENCHMARK(LateReply)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RetryOf, ReadRegister32, Tx::Read32)->Apply(BehindEach);
+BENCHMARK_CAPTURE(RetryOf, WriteRegister, Tx::Write16)->Apply(BehindEach);
+BENCHMARK_CAPTURE(RetryOf, WriteRegister32, Tx::Write32)->Apply(BehindEach);
+BENCHMARK_CAPTURE(RetryOf, ReadBlock, Tx::Block)->Apply(BehindEach);
+BENCHMARK_CAPTURE(SilentOf, ReadRegister32, Tx::Read32)->Apply(BehindEachShape);
+BENCHMARK_CAPTURE(SilentOf, WriteRegister, Tx::Write16)->Apply(BehindEachShape);
+BENCHMARK_CAPTURE(SilentOf, WriteRegister32, Tx::Write32)->Apply(BehindEachShape);
+BENCHMARK_CAPTURE(SilentOf, ReadBlock, Tx::Block)->Apply(BehindEachShape);
+BENCHMARK_CAPTURE(FirstReplyOf, ReadRegister32, Tx::Read32)->Apply(BehindEach);
+BENCHMARK_CAPTURE(FirstReplyOf, WriteRegister, Tx::Write16)->Apply(BehindEach);
+BENCHMARK_CAPTURE(FirstReplyOf, WriteRegister32, Tx::Write32)->Apply(BehindEach);
+BENCHMARK_CAPTURE(FirstReplyOf, ReadBlock, Tx::Block)->Apply(BehindEach);
+BENCHMARK_CAPTURE(LateOf, ReadRegister32, Tx::Read32)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LateOf, ReadBlock, Tx::Block)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(ReadsAfterGlitch)->ArgNames({"silent0_crc1_late2", "registers"})->ArgsProduct({{0, 1, 2}, {1, 3}})->Apply(Behind);
 
 BENCHMARK(FullRead)->ArgNames({"baud", "answer_ms"})->ArgsProduct({{9600, 19200, 57600, 115200}, {0, 20}})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
